The mouse tests read axis values straight from the device object, while consumers of input ask the manager for them by device and control name. No test here checks that route: the manager could return a wrong axis, or keep finding a mouse that has been destroyed, and every test would still pass.

Please cover the by-name route for the mouse. The axes must match the device's own answers, including with an empty client area. A listener must read the current position when it handles a queued move. Unknown names must read as 0, and the mouse must be findable only during its lifetime.

The tests ask the mouse object directly. In the client area test, each row calls mouse.on_move and then compares mouse.get_value("Axis_X") and mouse.get_value("Axis_Y") with the expected fractions. That settles the arithmetic inside the device. It says nothing about Manager::get_control_value, which takes a device name and a control name and is the way to read a control without holding the device. The manager itself appears in the present checks through Manager::find_hardware("Mouse"), asked once while the mouse exists.

The gap matters because a lookup by name has failure modes of its own. It has to find the right device, pass the right control name on, and answer 0 when there is no device of that name. If it mixed up the two axes, or answered 0 for everything, the present expectations would still hold, since none of them depends on its result.

Take the row with the pointer at (200, 450) in an area 600 high and 800 wide. Today the test requires -0.5 for Axis_X and 0.5 for Axis_Y from the mouse. If Manager::get_control_value("Mouse", "Axis_X") returned 0.5 at that moment, nothing would fail. With the new check, the manager's answer is compared with the mouse's own -0.5, so the row fails and its trace names the position and the axis.

I want this comparison wherever the existing tests already establish axis values, so it belongs in the fixture as expect_manager_reads_the_same_axes. Writing the expected numbers a second time for the manager would double each table for no gain. The direct expectations stay as they are and pin the numbers, while the helper pins agreement between the two routes. It uses EXPECT_EQ and not EXPECT_DOUBLE_EQ, because both sides should come from the same computation on the same state, so there is no rounding difference to allow for.

The empty client area deserves the same comparison. With height 0 and width 800 at x = 200, the mouse gives 0.0 for Axis_Y and -0.5 for Axis_X, so one axis is centred while the other is not. With both sizes 0, both axes are 0.0. That second state is weak evidence alone, because a lookup that always answers 0 would also pass it, but the first state rules that out through Axis_X.

The next case is a listener. An event carries the device name and the control name, and those two strings are exactly what the manager's lookup takes. A listener that passes event.device and event.control to Manager::get_control_value therefore exercises the whole path, from the name the mouse puts in its events to the value that comes back. The take_events helper turns events into short texts and does not read any values, so this test needs a small listener of its own.

Timing is the interesting part of that case. Events wait in the queue until Manager::dispatch_events runs, so the pointer may have moved on before delivery. I make two moves before dispatching: to (200, 0) and then to (600, 150), in the 600 by 800 area. The first changes x only and the second changes both, which queues Axis_X, Axis_X and Axis_Y. At delivery the pointer is at (600, 150), so the reads are 0.5, 0.5 and -0.5. A value remembered from the first move would be -0.5 for the first read, so the test tells the two apart.

I keep that test to what the listener reads through the manager and assert nothing about the value field of the event itself. That field is a separate matter, and mixing it in would blur what a failure means. The number of reads is checked with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour. The individual values use EXPECT_DOUBLE_EQ, as the existing client area test does for its fractions.

Names that do not exist need care too. The controls test can ask the manager for "Wheel" on the mouse and expect 0.0, the same answer an unknown control gets from the device. It can also look the device up by mouse.get_name() in addition to the literal "Mouse", which ties the name the device reports to the name that finds it. For an unknown device, the mouse should sit where its own axis is not 0, otherwise a lookup that ignored the device name would pass unnoticed.

Lifetime is the last part. A device is in the registry from construction to destruction, and a pointer left behind after that would be dangerous to any consumer that looks it up. The fixture owns its mouse as a member, so a test body using it cannot observe the state before construction or after destruction. I therefore write this one as a plain TEST with its own Manager::Creator and a mouse in an inner scope, under the suite name MouseDeviceLifetime, because one suite cannot mix TEST and TEST_F.

In that test the lookup gives nullptr first. Inside the scope the pointer goes to (800, 600), so the manager must find the mouse and read 1.0 for Axis_X, while "Joystick" still reads 0.0. After the scope closes, the lookup must give nullptr again and "Mouse" must read 0.0. The 1.0 inside the scope is what makes the final 0.0 meaningful, since it shows that the same call did answer with a real value a moment earlier.

Two smaller things follow. The opening comment says the mouse is checked on its own and that each test gets a fresh manager and mouse from the fixture; neither is accurate once the manager is part of the subject and one test builds its own pair, so the comment has to say so. The new listener names Event and Listener directly, so the file should include their headers itself instead of relying on the event text helper to bring them in.

@@ -1,8 +1,9 @@
 /*
- * Checks a mouse device on its own: the events that moves and buttons queue, and the axis values
- * computed from the pointer position and the client size. Moves are given in whole pixels, while
- * the axes are read back as fractions from -1 to 1. The fixture makes a new manager and mouse for
- * each test, so the pointer starts again at (0, 0).
+ * Checks a mouse device: the events that moves and buttons queue, the axis values computed from the
+ * pointer position and the client size, and the same values looked up by name through the manager.
+ * Moves are given in whole pixels, while the axes are read back as fractions from -1 to 1. The
+ * fixture makes a new manager and mouse for each of its tests, so the pointer starts again at
+ * (0, 0); the lifetime test makes its own pair.
  */
 #include "norv/input/hard/windows/mouse.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include "norv/input/event.h"
 #include "norv/input/event_text.h"
+#include "norv/input/listener.h"
 #include "norv/input/manager.h"
 
 namespace norv::input::hard::windows {
@@ -24,6 +27,15 @@
 protected:
     Manager::Creator creator;
     Mouse mouse;
+
+    // Consumers read the axes by name; the manager must give exactly what the mouse itself answers.
+    void expect_manager_reads_the_same_axes() const
+    {
+        for (const char* axis : {"Axis_X", "Axis_Y"}) {
+            SCOPED_TRACE(axis);
+            EXPECT_EQ(Manager::get_control_value("Mouse", axis), mouse.get_value(axis));
+        }
+    }
 };
 
 TEST_F(MouseDevice, OnlyAxesWhoseWholePixelPositionChangedPushEvents)
@@ -61,6 +73,7 @@
         mouse.on_move(c.x, c.y);
         EXPECT_DOUBLE_EQ(mouse.get_value("Axis_X"), c.axis_x);
         EXPECT_DOUBLE_EQ(mouse.get_value("Axis_Y"), c.axis_y);
+        expect_manager_reads_the_same_axes();
     }
 }
 
@@ -72,9 +85,11 @@
     mouse.on_move(200, 0);
     EXPECT_EQ(mouse.get_value("Axis_Y"), 0.0);
     EXPECT_DOUBLE_EQ(mouse.get_value("Axis_X"), -0.5);
+    expect_manager_reads_the_same_axes();
 
     mouse.set_window_size(0, 0);
     mouse.on_move(0, 3);
+    expect_manager_reads_the_same_axes();
     EXPECT_EQ(mouse.get_value("Axis_X"), 0.0);
     EXPECT_EQ(mouse.get_value("Axis_Y"), 0.0);
 }
@@ -91,6 +106,33 @@
                                      "Mouse 0 Right Button"}));
 }
 
+TEST_F(MouseDevice, AListenerReadsTheCurrentPositionByTheNamesInTheEvent)
+{
+    class Reader : public Listener {
+    public:
+        void on_event(Event& event) override
+        {
+            values.push_back(Manager::get_control_value(event.device, event.control));
+        }
+        std::vector<double> values;
+    };
+
+    mouse.set_window_size(600, 800);
+    mouse.on_move(200, 0);
+    mouse.on_move(600, 150);
+
+    // Axis_X, Axis_X and Axis_Y are queued. All are delivered after the second move, so the first
+    // one reads 2 * 600 / 800 - 1 = 0.5 too, not the -0.5 of x = 200.
+    Reader reader;
+    Manager::dispatch_events();
+    const double expected[] = {0.5, 0.5, -0.5};
+    ASSERT_EQ(reader.values.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(reader.values[i], expected[i]);
+    }
+}
+
 TEST_F(MouseDevice, ControlsAreTwoAxesAndTwoButtons)
 {
     const struct {
@@ -102,8 +144,28 @@
         EXPECT_EQ(mouse.get_control_kind(c.name), c.kind);
     }
     EXPECT_EQ(mouse.get_value("Wheel"), 0.0);
+    EXPECT_EQ(Manager::get_control_value("Mouse", "Wheel"), 0.0);
     EXPECT_EQ(Manager::find_hardware("Mouse"), &mouse);
+    EXPECT_EQ(Manager::find_hardware(mouse.get_name()), &mouse);
     EXPECT_EQ(mouse.get_type_atom(), Atom("Mouse"));
+}
+
+// Without the fixture, whose mouse lives as long as the test.
+TEST(MouseDeviceLifetime, TheManagerFindsTheMouseOnlyWhileItExists)
+{
+    Manager::Creator creator;
+    EXPECT_EQ(Manager::find_hardware("Mouse"), nullptr);
+    {
+        Mouse mouse;
+        mouse.set_window_size(600, 800);
+        // A corner, so that a value read from this mouse cannot pass for the 0 of a missing device.
+        mouse.on_move(800, 600);
+        EXPECT_EQ(Manager::find_hardware("Mouse"), &mouse);
+        EXPECT_DOUBLE_EQ(Manager::get_control_value("Mouse", "Axis_X"), 1.0);
+        EXPECT_EQ(Manager::get_control_value("Joystick", "Axis_X"), 0.0);
+    }
+    EXPECT_EQ(Manager::find_hardware("Mouse"), nullptr);
+    EXPECT_EQ(Manager::get_control_value("Mouse", "Axis_X"), 0.0);
 }
 
 } // namespace
